The focus test for the supplier windows presses the confirm button once per case, so it says nothing about a user who is refused, corrects the fault and is refused again in the same window. Focus could go wrong there, since it starts from where the first refusal left it.

Please cover a second refusal in the same window for a new supplier (name, then birth date), for deletion (one supplier with a due, then another) and for a part payment (amount, then due). The first refusal must be checked too, and the existing cases must stay.

Each case in the table opens a window by its key, runs a lambda that ends in one press of `command1`, and names the control that should hold the focus. The date case, for example, sets `text201` to "12/05", presses the button and expects `text201`. That pins down a first refusal. It leaves out the more usual situation, where the user reads the message, corrects the field and presses the button again in the window that is still open.

The second attempt differs because its starting point is different. After a refusal for the missing name, the focus is on `text1` and the page holding that field is in front. If the date is then refused, the window has to leave that page and bring forward the one with `text201`. A window that handled only its first refusal correctly would satisfy the present cases, and so would one that remembered the first field at fault. I want cases in which the second field differs from the first, or in which the same list must take the focus again after another choice.

I keep using `verifica_fuoco_dopo_rifiuti` and put both attempts inside the lambda of a case. The struct it takes has one message and one focus control per case, and widening it would touch a header shared with the treasury tests. The scripted user records every message in `messaggi`, so the first message would still be there when the shared check looks at the second. I don't know whether that check counts messages or reads the last one, but it probably expects only the refusal named in the case. A small local lambda, `tenta`, therefore presses `command1`, checks the first refusal and then takes its messages off the record. It erases only what arrived after its own starting count, so whatever was recorded earlier stays in place under either way of checking.

The check on the first refusal matters. Without it, a first press that silently did nothing would turn the case back into a single attempt, and it would still pass. I look for the text among the new messages with `filter`, which accepts a message that contains the expected text. I use `EXPECT_FALSE` on the empty result, so a failure is reported with the missing text and the case still goes on to its second press.

For the deletion window the second choice has to be another supplier that cannot be deleted. At present the setup enters a due of 100 for `alfa` only, so the second supplier would give no such refusal. I enter a due of 50 for `forn.codici_fornitori[1]` and add `scegli_beta`, which chooses position 1 of `combo1`, just as `scegli_alfa` chooses position 0. The layer's default suppliers are ALFA SRL and BETA SNC, so position 1 is probably the second one whether the list is sorted by name or by code. The extra due belongs to a different supplier, so it should not disturb the cases that choose `alfa`.

Take the part payment as an example. The present case chooses `alfa`, types "30" into `text2` before its only press, and ends on `List1`. In the new case the first press comes with `text2` still empty and must give "Non è stato inserito l'importo". Then "30" is typed, and the second press must give "Non è stata selezionata nessuna scadenza" with the focus on `List1`. For a new supplier, the first press with no name must give "Non è stata inserito il nominativo". After "GAMMA SPA" and "12/05" are typed, the second press must end on `text201`.

I restrict the new cases to refusals whose texts and focus controls the table already names, so they assume no new rule of the program. I leave the fund payment alone, because its refusal concerns a single field and a repeat would add little to what the deletion case shows. The existing cases keep their inputs and expectations, and each new one stands next to the single-attempt case it extends.

@@ -12,7 +12,18 @@
 TEST_F(FornitoriTest, RifiutiDeiFornitoriColFuocoSulCampo) {
     const QString alfa = forn.codici_fornitori[0];
     scadenza_fornitore_prova(alfa, 100);
+    scadenza_fornitore_prova(forn.codici_fornitori[1], 50);
     const auto scegli_alfa = [](QWidget* f) { scegli_voce(figlio<QComboBox>(f, "combo1"), 0); };
+    const auto scegli_beta = [](QWidget* f) { scegli_voce(figlio<QComboBox>(f, "combo1"), 1); };
+    // A first attempt, refused with this text, before the one a case is about:
+    // its message is checked here and taken off the record, so that the case
+    // finds only the refusal of the second attempt.
+    const auto tenta = [&](QWidget* f, const QString& rifiuto) {
+        const auto prima = std::ssize(u.messaggi);
+        premi(f, "command1");
+        EXPECT_FALSE(u.testi().mid(prima).filter(rifiuto).isEmpty()) << rifiuto.toStdString();
+        u.messaggi.erase(u.messaggi.begin() + prima, u.messaggi.end());
+    };
     verifica_fuoco_dopo_rifiuti(
         u, {
                // The name stands on the tab "Anagrafica", the birth date on "Dati per r.a.".
@@ -29,10 +40,28 @@
                     premi(f, "command1");
                 },
                 "text201"},
+               // The name refused and then typed: from its page on to the date's.
+               {"e2", "La data inserita non è valida",
+                [&](QWidget* f) {
+                    tenta(f, "Non è stata inserito il nominativo");
+                    figlio<QLineEdit>(f, "text1")->setText("GAMMA SPA");
+                    figlio<QLineEdit>(f, "text201")->setText("12/05");
+                    premi(f, "command1");
+                },
+                "text201"},
                // A supplier named by a due: the list, for another choice.
                {"e4", "Il fornitore selezionato non si può eliminare",
                 [&](QWidget* f) {
                     scegli_alfa(f);
+                    premi(f, "command1");
+                },
+                "combo1"},
+               // The other choice refused as well: the list again.
+               {"e4", "Il fornitore selezionato non si può eliminare",
+                [&](QWidget* f) {
+                    scegli_alfa(f);
+                    tenta(f, "Il fornitore selezionato non si può eliminare");
+                    scegli_beta(f);
                     premi(f, "command1");
                 },
                 "combo1"},
@@ -59,5 +88,14 @@
                     premi(f, "command1");
                 },
                 "List1"},
+               // The amount refused and then typed: on to the dues.
+               {"e10", "Non è stata selezionata nessuna scadenza",
+                [&](QWidget* f) {
+                    scegli_alfa(f);
+                    tenta(f, "Non è stato inserito l'importo");
+                    figlio<QLineEdit>(f, "text2")->setText("30");
+                    premi(f, "command1");
+                },
+                "List1"},
            });
 }
